The payment receipt tests use sample data that is too plain for what they claim to check. Every payment id is zeros with one digit at the end, so a receipt number that is not upper-cased, or a saved file name with the id's case changed, still passes. The sample PDF is short ASCII text, so a download damaged by text conversion passes too. Use realistic ids with letters and a binary PDF body. Also cover ids around eight characters long, and two payments whose ids end alike, so that these mistakes fail a test.

The receipt fixture builds its two payments with remoteId(1) and remoteId(2), and stored() finds them again by the same call. remoteId pads a number to 24 hex digits with zeros, so the first payment's id is 23 zeros followed by a 1. That is a valid id for the service double, but it is a poor sample for anything that transforms the id. No letter appears in it, and almost every position holds the same character.

The clearest victim is the number check in ACompletedPaymentFromACustomer. It expects "PAYMENT #00000001" and its comment says that the number is made from the last eight characters of the id. The header documents one more step: the short id is upper-cased. For "00000001" upper-casing changes nothing, so the check passes whether or not that step happens. The defect is in the sample and not in the assertion.

With an id that ends in a2b3c4d1 the two behaviours separate. A correct receipt shows "PAYMENT #A2B3C4D1", while one that forgets the capitals shows "PAYMENT #a2b3c4d1" and fails. Under the present lines both versions show "PAYMENT #00000001" and both pass. I want the new id to have three different groups of eight digits as well, so that a wrong slice gives a clearly wrong text instead of a run of zeros.

The sharing test has the same blind spot from the other side. It opens Receipt_ followed by the id and .pdf, and the file name must carry the full id. The present check does catch a file named after the short number, because the lengths differ. It cannot catch a file name in which the id was upper-cased, since digits have no case. An id with letters closes that on a case-sensitive file system; on a case-insensitive one the open would still succeed, and I accept that limit.

The body in that test is also too gentle. "%PDF-1.4 receipt" is 16 printable ASCII bytes, and the comment says that comparing bytes shows the download is stored unchanged. A path that decoded the answer as UTF-8 and encoded it again would return those 16 bytes intact. So would one that stopped at a zero byte or rewrote line ends. A real PDF holds compressed streams, so these are exactly the errors that would ruin one.

I therefore serve a body that starts with the PDF header line and then holds each byte value from 0 to 255 once, which makes 266 bytes in total. Byte 0 exposes code that treats the body as a C string, the values from 128 up expose a decoding step, and the carriage return and line feed expose text-mode writing. It is still not a complete PDF. The program probably does not parse it, as the present sample is not a complete PDF either and is accepted.

For the ids I add a small function beside localPaidAt() that takes the payment's number, just as remoteId does. The tests keep speaking of payment 1, 2 and 3, and stored() keeps its signature, so the calls to open() do not change. The function appends n in decimal, so n has to be a single digit for the id to stay 24 characters long, and its comment says so. The numbers used in this file are 1, 2 and 3.

I considered changing remoteId itself, but it belongs to the shared service fixture and its results probably matter to other tests. I also considered passing a larger number to it, such as 0x1a2b3c4d. That would bring letters into the last eight digits, but an int cannot reach the sixteen digits before them, which would stay zeros. A fixed prefix in this file is simpler and gives a realistic id.

Since stored() compares against the id it computes, every place that creates or names a payment must move to the new function together. That means the fixture's two payments, the comparison in stored(), the payment with the removed party, the id in the sharing test and the final comparison in the workspace test. If the removed-party payment kept remoteId(3), stored(3) would return null and the test would break.

The header also promises that an id shorter than eight characters is used whole. The 24-digit samples cannot touch that rule, so I add direct checks of receiptShortId at its boundary. "9a2b3c4d5" has nine characters and gives "A2B3C4D5", "a2b3c4d5" has exactly eight and gives the same text, and "b3c4d5" has six and gives "B3C4D5". One check of receiptNumber confirms that the prefix goes in front of a short id too.

A short number raises one more question: two ids may end in the same eight characters. The receipt holds the whole id and looks the payment up at each store change, so it must not confuse such a pair. I add a second customer payment whose id differs from the first one's only in its first digit. The test first asserts that both give the same receipt number, because otherwise the rest would prove nothing.

That test then opens the first payment and expects the amount 1500 and the number "PAYMENT #A2B3C4D1". Next it removes the first payment from the service's list and reloads. The payment of 40 with the same number is still there, but the open receipt must show its not-found state and return no payment. A lookup by the short number would quietly show the payment of 40 instead, which would be a serious mistake on a receipt.

In the workspace test I keep the comparison of paymentId() and add the number on the strip, "PAYMENT #A2B3C4D2". The id getter only shows which id the body was given. The strip shows what the user reads, and with the new ids it differs from the first payment's number in its last digit.

None of this asks the program to behave differently. The expected texts follow from the documented rule of eight characters in capitals, and the deletion case follows from the documented lookup by id. No existing check is dropped: the number check and the byte comparison keep their form with stronger values. What I want pinned down is the capitals, the boundary at eight characters, the unchanged id in the file name, the binary body and the separation of two payments with one number.

@@ -34,6 +34,24 @@
     return QDateTime::fromString(kPaidAt, Qt::ISODateWithMs).toLocalTime();
 }
 
+// The id of payment n (one digit): 24 lower-case hex digits, as the service gives them. Unlike
+// remoteId(n), which is all zeros before its end, it has letters and three different groups of
+// eight digits. So a check can tell which part of the id is shown, and whether it is in capitals.
+QString letteredId(int n)
+{
+    return QStringLiteral("65e6a1f09b3c4d7ea2b3c4d%1").arg(n);
+}
+
+// A download that starts like a PDF and then holds each byte value once. Zero bytes, line ends and
+// bytes that are not UTF-8 are what a conversion to text on the way to the disk would spoil.
+QByteArray pdfWithEveryByte()
+{
+    QByteArray bytes("%PDF-1.4\r\n");
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // Opens the receipt over two stored payments that differ in direction, status and mode. Number 1
 // is a completed UPI payment from the customer, number 2 a planned bank transfer to the supplier.
 // Tests change the payments list and call reload() to see the open receipt follow the store.
@@ -44,9 +62,9 @@
         PaymentsFixture::SetUp();
         customers = QJsonArray{customer("c1", "City Mart")};
         suppliers = QJsonArray{supplier("s1", "Metro Supplies")};
-        QJsonObject completed = payment(remoteId(1), "c1", 1500, "received", "completed", "upi", kPaidAt);
+        QJsonObject completed = payment(letteredId(1), "c1", 1500, "received", "completed", "upi", kPaidAt);
         completed.insert("upiId", "citymart@okaxis");
-        QJsonObject planned = payment(remoteId(2), "s1", 250.5, "paid", "pending", "bank_transfer", kPaidAt);
+        QJsonObject planned = payment(letteredId(2), "s1", 250.5, "paid", "pending", "bank_transfer", kPaidAt);
         // The service's status stays "pending"; it is the planned date that makes the app treat
         // this payment as Scheduled, as the second test shows.
         planned.insert("scheduledAt", "2026-03-20T00:00:00.000Z");
@@ -61,7 +79,7 @@
     PaymentPtr stored(int n) const
     {
         for (const PaymentPtr& p : store->payments()) {
-            if (p->id == remoteId(n))
+            if (p->id == letteredId(n))
                 return p;
         }
         return nullptr;
@@ -99,8 +117,8 @@
     EXPECT_EQ(body->headerIcon()->color(), AppColors::success);
     EXPECT_EQ(body->amount()->value(), 1500);
     EXPECT_EQ(body->partyLine()->text(), "Received from City Mart");
-    // The number is made from the last eight characters of the id.
-    EXPECT_EQ(body->number()->text(), "PAYMENT #00000001");
+    // The number is made from the last eight characters of the id, in capitals.
+    EXPECT_EQ(body->number()->text(), "PAYMENT #A2B3C4D1");
     EXPECT_EQ(body->badge()->shownText(), "Completed");
     EXPECT_EQ(body->badge()->tone(), BadgeTone::success);
     // Rows for optional data appear just where the payment has some: this one has a UPI id but no
@@ -177,7 +195,7 @@
 {
     // No party has the id "gone". The kind of party cannot be looked up either, yet a received
     // payment still labels its row Customer.
-    payments = QJsonArray{payment(remoteId(3), "gone", 40, "received", "completed", "cash", kPaidAt)};
+    payments = QJsonArray{payment(letteredId(3), "gone", 40, "received", "completed", "cash", kPaidAt)};
     reload();
     PaymentReceiptBody* body = open(stored(3));
     EXPECT_EQ(body->partyLine()->text(), "Received from Removed party");
@@ -185,12 +203,42 @@
     EXPECT_EQ(payments::receiptText(*store, *stored(3)), "Payment received from Removed party: ₹40");
 }
 
+TEST_F(Receipt, TheNumberTakesTheLastEightCharactersInCapitals)
+{
+    EXPECT_EQ(payments::receiptShortId(letteredId(1)), "A2B3C4D1");
+    // One character more than the number has room for, then exactly as many, then fewer.
+    EXPECT_EQ(payments::receiptShortId("9a2b3c4d5"), "A2B3C4D5") << "the ninth from the end is left out";
+    EXPECT_EQ(payments::receiptShortId("a2b3c4d5"), "A2B3C4D5");
+    EXPECT_EQ(payments::receiptShortId("b3c4d5"), "B3C4D5") << "a shorter id is used whole";
+    EXPECT_EQ(payments::receiptNumber("b3c4d5"), "PAYMENT #B3C4D5");
+}
+
+TEST_F(Receipt, TwoIdsWithTheSameEndStayTwoPayments)
+{
+    // This id differs from the first payment's in its first digit alone, so their numbers are equal.
+    const QString twinId = QStringLiteral("7") + letteredId(1).mid(1);
+    ASSERT_EQ(payments::receiptNumber(twinId), payments::receiptNumber(letteredId(1)));
+    payments.append(payment(twinId, "c1", 40, "received", "completed", "cash", kPaidAt));
+    reload();
+    PaymentReceiptBody* body = open(stored(1));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->amount()->value(), 1500);
+    EXPECT_EQ(body->number()->text(), "PAYMENT #A2B3C4D1");
+    // Deletes the payment on show. The other one is still listed under the same number and must not
+    // take its place on the open receipt.
+    payments.removeFirst();
+    reload();
+    EXPECT_FALSE(body->payment());
+    EXPECT_TRUE(body->notFound()->isVisible());
+}
+
 TEST_F(Receipt, SharingDownloadsTheServicesPdfAsReceiptWithTheId)
 {
-    const QString id = remoteId(1);
-    // The body is not a complete PDF. The test compares bytes, so it shows that the download is
-    // stored unchanged.
-    serve("GET", "/payments/" + id + "/pdf", FakeResponse::raw(200, "%PDF-1.4 receipt", "application/pdf"));
+    const QString id = letteredId(1);
+    // The body is not a complete PDF. The test compares bytes, and as every byte value occurs in
+    // the body, it shows that the download is stored unchanged.
+    const QByteArray pdf = pdfWithEveryByte();
+    serve("GET", "/payments/" + id + "/pdf", FakeResponse::raw(200, pdf, "application/pdf"));
     open(stored(1));
     QTest::mouseClick(topRoute()->findChild<AppButton*>(QStringLiteral("receiptShare")), Qt::LeftButton);
     QLabel* message = nullptr;
@@ -206,10 +254,11 @@
     // go on after activate() returns.
     ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::success).contains("Download ready."); }));
     EXPECT_EQ(count("GET", "/payments/" + id + "/pdf"), 1);
-    // The file name carries the full id, not the eight characters shown on the receipt.
+    // The file name carries the full id in its own lower case, not the eight capitals and digits
+    // shown on the receipt.
     QFile saved(doubles.downloads->folder + "/Receipt_" + id + ".pdf");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.fileName());
-    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 receipt"));
+    EXPECT_EQ(saved.readAll(), pdf);
 }
 
 TEST_F(Receipt, TheWorkspaceOpensThisReceiptForAPaymentFoundElsewhere)
@@ -221,7 +270,9 @@
     PaymentReceiptBody* body = openBody<PaymentReceiptBody>();
     ASSERT_NE(body, nullptr);
     // Compares the id, since a body of the right type could still show another payment.
-    EXPECT_EQ(body->paymentId(), remoteId(2));
+    EXPECT_EQ(body->paymentId(), letteredId(2));
+    // The strip shows what the user reads; the other payment's number ends in 1.
+    EXPECT_EQ(body->number()->text(), "PAYMENT #A2B3C4D2");
 }
 
 }  // namespace
